The first-run window is built by one very long function, where the pages, the pager, the lower controls and the full-screen layers share local variables. Adding or moving a page means finding its block, passing on a running page count, and keeping the line that sets the strip's final width after the last page. The placing of the corner skip buttons and the greyed Next button is also written out again for each use. Please make each part of the window readable and movable on its own, with page positions and strip width following from the order of the pages. The window that gets built must stay the same.

StartIntroWindow::build does everything in one body. It creates the root and the script, sets up the scroll view and its pager, makes thirteen pages, then the controls under them, then the blocker, the loading effect and the fade. Locals such as s, c, index, content and road are declared at one point and used much further down, so no section can be read without knowing what came before it. The sections are already marked by comments, which shows where the natural boundaries lie.

The most fragile of these locals is index. Every page call passes index++, and Builder::page turns it into an x offset of kPageW * index. The comment beside it explains that the survey steers the pager by sibling index, so the counter and the sibling order have to agree. Nothing enforces that. It holds only because every call happens to increment the same variable in creation order.

The second fragile spot is the width of the strip. The content starts with a provisional width of one page, and only after the last page does a separate statement set it to kPageW * float(index). The comment there says that it has to stay after the last page. A page made below that statement would get the right offset but would lie outside the width of the strip.

Both problems go away if page works from the tree itself. Once UiFactory::node has created the page under the strip, p->siblingIndex() is the number by which the pager is steered, so the offset can come straight from it. The strip's childCount() is then the number of pages so far, and page can set the width from it each time. The caller passes only a name, and the order of creation is all that matters.

I considered keeping a counter as a member of Builder instead. That would shorten the calls, but it would still be a second record of something the node tree already knows. Reading the sibling index ties the position to the same value the survey relies on. The one assumption is that the content node holds no children when the factory returns it. That is probably so, because SnapPager treats the content's children as its pages and would already be miscounting otherwise, but it is worth checking.

Page_Level works as an example. Today the language page takes 0, the welcome page 1, the introductions 2 to 4 and the survey pages 5 and 6, so Page_Level is called with 7 and lies at 7 * kPageW. With the new code it is the eighth child of the strip, its sibling index is 7, and its offset is again 7 * kPageW. After Page_LoginSuccess the strip has 13 children, so the width ends at 13 * kPageW, the same value as the one the separate statement sets now.

With the counter gone, the sections hardly share anything. Each can become a free function in the anonymous namespace that takes the Builder and fetches the script from b.road. The survey and the full-screen layers also need the root, and the lower controls need the node that frames the pages, so those are passed explicitly. I prefer free functions to more Builder methods, because Builder is meant for repeated pieces and each of these sections is made once. New private members of StartIntroWindow would need a header change for no gain.

build itself then moves to the end of the file and becomes a short list: root, script, runtime layout, background, strip, and one call for each section. That list is also the page order, and a comment there says so. Moving a page becomes moving one call. Sibling order matters for drawing too, so the controls and the overlays keep their places after the pages, and the fade is still made last.

The skip button in the corner is the next repetition. The survey pages, the word test and the login page each create a button at 0, 0 and then move it with kPageW / 2 - 84 - 110 or kPageW / 2 - 84 - 130, where the last number is half of the button's width, written by hand. If someone widens the 220 button to 300 and forgets the 110, its right edge ends at kPageW / 2 - 194 + 150, which leaves a gap of 44 and not 84.

A cornerButton helper takes the width and works out half of it. For a width of 220 it gives kPageW / 2 - 84 - 110, and for 260 it gives kPageW / 2 - 84 - 130, which are exactly the present positions. The vertical distance stays a parameter, because the word test uses 60 below the top edge while the other two use 90. The height of 100 and the kSoftInk colour are common to all three, so they go into the helper.

The greyed Next button appears twice, in the survey pages at x = 0 and in the lower row at x = 200, with the same name, term, size and colour and with interactable set to false. One helper with x as its parameter covers both. It returns the node and not the button, because the node is what nextButtonGrey and NextButton_Grey_GO store. The two pages after the login also share the layout of their title and text, so a small function makes that part. Their buttons differ in name, term, size and target, and they stay written out.

Several details have to survive the move. The script must still be added before the first text with a term, since text and button bind through road. The survey component is still added after the introduction pages, and HSS is set while the strip is made, before the survey reads it. The click handlers capture Handle<StartIntroScript> or Handle<StartIntroLoginView> by value today, so the functions that need such a handle declare their own. Nothing captures a reference to the Builder, which only lives as long as build does.

Some comments stop being true and need to follow the code. The one in button says that build looks up the "Text" node, while after the split the functions for the parts do that. The notes about the running count, the provisional width and the statement that has to stay last describe rules that no longer exist, so they are replaced by a description of what page does. The comment on Builder also has to say that strip must be set before the first page.

A test should build the window under a plain parent and walk the strip. The thirteen page names should come in their present order, the page at sibling index i should have an anchoredPosition.x of kPageW * i, and the strip's sizeDelta.x should be kPageW * 13. It should also check the positions of the skip buttons for both widths, that each grey Next button lies exactly where the live one does and is not interactable, and that the root comes back inactive. These checks describe the present window as well, so they can be written first and must hold before and after the change.

@@ -54,9 +54,11 @@
 void place(Node* n, float x, float y) { ui::RectTransform::ensure(n)->anchoredPosition = {x, y}; }
 
 // road must be set before text is called with a term or button is called at all, because both bind
-// their label through it.
+// their label through it. strip must be set before page or surveyPage is called, because the pages
+// become its children.
 struct Builder {
     StartIntroScript* road = nullptr;
+    ui::RectTransform* strip = nullptr;
 
     ui::Label* text(Node* parent, const char* name, const std::string& term, float size, float y, float h = 160,
                     bool bold = false, Color c = kInk) {
@@ -79,8 +81,8 @@
         // Half the height rounds the ends fully: a button 140 high gets a radius of 70.
         if (auto* img = b->getComponent<ui::Image>()) img->cornerRadius = size.y / 2;
         place(b->node(), x, y);
-        // Relies on the factory naming the label's node "Text"; build looks it up by the same
-        // name.
+        // Relies on the factory naming the label's node "Text"; the functions that add the
+        // language page and the road's controls look it up by the same name.
         if (auto* l = b->node()->find("Text")->getComponent<ui::Label>()) {
             l->fontSize = 48;
             l->bold = true;
@@ -95,25 +97,41 @@
         return LevelTestWords::Chip(parent, name, size, {x, y}, {"", "", kChip, kSky});
     }
 
-    // Adds a page at its place in the strip. It is anchored and pivoted on the left edge, so page
-    // 3 begins at 3 * kPageW. The anchors span the full height, which makes the height of 0 in
-    // sizeDelta mean "as tall as the strip".
-    Node* page(Node* content, const char* name, int index) {
-        Node* p = ui::UiFactory::node(content, name);
+    // A quiet button in the top right corner of a page. Whatever its width, it leaves 84 between
+    // itself and the right edge; top is the distance of its centre from the upper edge.
+    ui::Button* cornerButton(Node* parent, const char* name, const std::string& term, float width, float top) {
+        return button(parent, name, term, kPageW / 2 - 84 - width / 2, kPageH / 2 - top, {width, 100}, kSoftInk);
+    }
+
+    // The disabled twin of a Next button. It has the default size of button, so at the x of a live
+    // button of that size either one can be shown in place of the other and nothing moves.
+    Node* greyNext(Node* row, float x) {
+        ui::Button* grey = button(row, "NextButton_Grey", "Button/Next", x, 0, {460, 140}, kGrey);
+        grey->interactable = false;
+        return grey->node();
+    }
+
+    // Adds a page at the end of the strip and widens the strip to hold it. The page is anchored and
+    // pivoted on the left edge, so page 3 begins at 3 * kPageW. The anchors span the full height,
+    // which makes the height of 0 in sizeDelta mean "as tall as the strip".
+    Node* page(const char* name) {
+        Node* p = ui::UiFactory::node(strip->node(), name);
         auto* rt = ui::RectTransform::of(p);
         rt->anchorMin = {0, 0};
         rt->anchorMax = {0, 1};
         rt->pivot = {0, 0.5f};
         rt->sizeDelta = {kPageW, 0};
-        rt->anchoredPosition = {kPageW * index, 0};
+        // The survey steers the pager by sibling index, so the position comes from the same number.
+        rt->anchoredPosition = {kPageW * float(p->siblingIndex()), 0};
+        strip->sizeDelta = {kPageW * float(strip->node()->childCount()), 0};
         return p;
     }
 
     // Makes the empty shell of a question page. The question, the answers and the listeners come
     // later from StartIntroSurveyQuestionPage::Configure, which also hides the chips it has no
     // option for.
-    StartIntroSurveyQuestionPage* surveyPage(Node* content, const char* name, int index) {
-        Node* p = page(content, name, index);
+    StartIntroSurveyQuestionPage* surveyPage(const char* name) {
+        Node* p = page(name);
         Node* body = ui::UiFactory::node(p, "SurveyContent");
         ui::RectTransform::of(body)->sizeDelta = {kPageW, kPageH};
         auto* q = p->addComponent<StartIntroSurveyQuestionPage>();
@@ -133,59 +151,37 @@
         ui::RectTransform::of(row)->sizeDelta = {kPageW, 160};
         place(row, 0, -700);
         q->nextButton = button(row, "NextButton", "Button/Next", 0, 0);
-        // Has the same place and size as the live button; SetNextEnabled shows one and hides the
-        // other, so the swap does not move anything.
-        ui::Button* grey = button(row, "NextButton_Grey", "Button/Next", 0, 0, {460, 140}, kGrey);
-        grey->interactable = false;
-        q->nextButtonGrey = grey->node();
-        q->skipButton = button(p, "Skip_Btn", "Intro/Skip", 0, 0, {220, 100}, kSoftInk);
-        // Leaves 84 between the button and the right edge of the page: the 110 is half of its
-        // width of 220.
-        place(q->skipButton->node(), kPageW / 2 - 84 - 110, kPageH / 2 - 90);
+        // SetNextEnabled shows one of the two and hides the other.
+        q->nextButtonGrey = greyNext(row, 0);
+        q->skipButton = cornerButton(p, "Skip_Btn", "Intro/Skip", 220, 90);
         return q;
     }
 };
-}  // namespace
-
-Node* StartIntroWindow::build(Node* parent, const std::string& key) {
-    Node* root = Node::create(key, parent);
-    // Kept inactive while the tree is put together and also returned that way, so showing the
-    // window is up to the caller.
-    root->setActive(false);
-    ui::RectTransform::ensure(root)->stretch();
-    Builder b;
-    // Added before any page, since the builder binds its texts to this script.
-    b.road = root->addComponent<StartIntroScript>();
-    StartIntroScript* s = b.road;
-    root->addComponent<StartIntroRuntimeLayout>();
-    ui::Image* bg = ui::UiFactory::image(root, "Background", kPaper);
-    bg->rectTransform()->stretch();
-
-    // The page strip: the snap pager's view holds the pages side by side.
-    Node* pages = ui::UiFactory::node(root, "Parent");
-    ui::RectTransform::of(pages)->sizeDelta = {kPageW, kPageH};
+
+// Makes the page strip: the snap pager's view, which holds the pages side by side. The pager goes to
+// the script, and the strip is returned without any page in it.
+ui::RectTransform* addStrip(StartIntroScript* s, Node* pages) {
     ui::ScrollView* view = ui::UiFactory::scrollView(pages, "Horizontal Scroll Snap", {kPageW, kPageH});
     ui::RectTransform::of(view->node())->stretch();
     view->horizontal = false;  // the road moves by its buttons only
     view->vertical = false;
     view->movement = ui::ScrollView::Movement::Unrestricted;
     ui::RectTransform* content = view->content.get();
-    // Uses the same left-edge, full-height anchoring as the pages inside it. The width of one page
-    // is provisional and is replaced once the number of pages is known.
+    // Uses the same left-edge, full-height anchoring as the pages inside it. The width starts at
+    // nothing and grows in Builder::page with every page.
     content->anchorMin = {0, 0};
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
-    content->sizeDelta = {kPageW, 0};
+    content->sizeDelta = {0, 0};
     content->node()->setName("Content");
     s->HSS = view->node()->addComponent<ui::SnapPager>();
-    Node* c = content->node();
-    // Counts the pages as they are made. It sets a page's position, while the survey steers the
-    // pager by sibling index, so pages have to be created in the order in which they lie in the
-    // strip.
-    int index = 0;
-
-    // Language.
-    Node* lang = b.page(c, "Page_Language", index++);
+    return content;
+}
+
+// The language choice.
+void addLanguagePage(Builder& b) {
+    StartIntroScript* s = b.road;
+    Node* lang = b.page("Page_Language");
     b.text(lang, "Title", "Intro/Language_Title", 64, 520, 200, true);
     const char* codes[] = {"zh-TW", "zh", "ja", "ko"};
     for (int i = 0; i < 4; ++i) {
@@ -205,9 +201,12 @@
             if (road) road->SelectLanguage(code);
         });
     }
-
-    // Welcome and three introduction pages.
-    s->welcomePage = b.page(c, "Page_Welcome", index++);
+}
+
+// The welcome page with its word counter and the meter above it.
+void addWelcomePage(Builder& b) {
+    StartIntroScript* s = b.road;
+    s->welcomePage = b.page("Page_Welcome");
     b.text(s->welcomePage, "Title", "Intro/Welcome_Title", 72, 560, 200, true);
     b.text(s->welcomePage, "Text", "Intro/Welcome_Text", 46, 330, 260);
     Node* progress = ui::UiFactory::node(s->welcomePage, "WordProgress");
@@ -239,11 +238,15 @@
     iwp->text = b.text(progress, "Counter", "", 80, -110, 120, true, kLeaf);
     b.text(progress, "Unit", "Intro/Welcome_Words", 40, -200, 80, false, kSoftInk);
     s->IWP = iwp;
+}
+
+// The three introduction pages.
+void addIntroPages(Builder& b) {
     // Counts from 1 because the number is part of the node names and terms, as in
     // "Intro/Page2_Title".
     for (int i = 1; i <= 3; ++i) {
         const std::string n = std::to_string(i);
-        Node* p = b.page(c, ("Page_Intro" + n).c_str(), index++);
+        Node* p = b.page(("Page_Intro" + n).c_str());
         b.text(p, "Title", "Intro/Page" + n + "_Title", 68, 480, 200, true);
         b.text(p, "Text", "Intro/Page" + n + "_Text", 46, 180, 360);
         ui::Image* art = ui::UiFactory::image(p, "Art", i == 2 ? kSky : kLeaf, {360, 360});
@@ -252,18 +255,24 @@
         art->raycastTarget = false;
         place(art->node(), 0, -300);
     }
-
-    // Survey: the role question, then the stage question.
+}
+
+// The survey: the role question, then the stage question.
+void addSurveyPages(Builder& b, Node* root) {
+    StartIntroScript* s = b.road;
     auto* survey = root->addComponent<StartIntroUserDataSurveyView>();
     // The survey moves the same pager as the rest of the road, so its pages have to lie in this
     // strip.
     survey->horizontalScrollSnap = s->HSS;
-    survey->rolePage = b.surveyPage(c, "Page_UserSurvey", index++);
-    survey->stagePage = b.surveyPage(c, "Page_UserSurveyStage", index++);
+    survey->rolePage = b.surveyPage("Page_UserSurvey");
+    survey->stagePage = b.surveyPage("Page_UserSurveyStage");
     s->userDataSurveyView = survey;
-
-    // Level choice.
-    s->levelSelectionPage = b.page(c, "Page_Level", index++);
+}
+
+// The level choice.
+void addLevelPage(Builder& b) {
+    StartIntroScript* s = b.road;
+    s->levelSelectionPage = b.page("Page_Level");
     b.text(s->levelSelectionPage, "Title", "Intro/Level_Title", 64, 560, 200, true);
     b.text(s->levelSelectionPage, "Text", "Intro/Level_Text", 44, 400, 140, false, kSoftInk);
     s->LevelGroup = s->levelSelectionPage->addComponent<ui::ToggleGroup>();
@@ -279,9 +288,12 @@
         // shows "Intro/Level_1".
         s->LevelToggles.push_back(t->toggle);
     }
-
-    // The 20-word test.
-    s->wordTestPage = b.page(c, "Page_WordTest", index++);
+}
+
+// The 20-word test.
+void addWordTestPage(Builder& b) {
+    StartIntroScript* s = b.road;
+    s->wordTestPage = b.page("Page_WordTest");
     b.text(s->wordTestPage, "Title", "Intro/WordTest_Title", 60, 620, 160, true);
     b.text(s->wordTestPage, "Text", "Intro/WordTest_Text", 40, 500, 100, false, kSoftInk);
     Node* words = ui::UiFactory::node(s->wordTestPage, "Words");
@@ -295,13 +307,13 @@
         s->WordToggles.push_back(b.chip(words, "Word_" + std::to_string(i), {230, 140}, x, y));
     }
     s->MoreWordText = b.text(s->wordTestPage, "MoreWordText", "", 42, -640, 120, true, kLeaf);
-    s->Skip_btn = b.button(s->wordTestPage, "Skip_btn", "Intro/SkipTest", 0, 0, {260, 100}, kSoftInk);
-    // Overrides the 0, 0 given above and keeps a gap of 84 to the right edge; 130 is half of the
-    // width of 260.
-    place(s->Skip_btn->node(), kPageW / 2 - 84 - 130, kPageH / 2 - 60);
-
-    // The result.
-    Node* result = b.page(c, "Page_Result", index++);
+    s->Skip_btn = b.cornerButton(s->wordTestPage, "Skip_btn", "Intro/SkipTest", 260, 60);
+}
+
+// The result of the placement, with the turtle.
+void addResultPage(Builder& b) {
+    StartIntroScript* s = b.road;
+    Node* result = b.page("Page_Result");
     b.text(result, "Title", "Intro/Result_Title", 56, 620, 140, false, kSoftInk);
     s->ResultText = b.text(result, "ResultText", "", 96, 480, 160, true, kLeaf);
     s->ResultText2 = b.text(result, "ResultText2", "", 50, 340, 120);
@@ -312,9 +324,12 @@
     // animation has to allow for that.
     if (Turtle2D* turtle = Turtle2D::createFigure(*turtleSpot)) s->turtleAmin = turtle->T2D_Animator.get();
     b.text(result, "Text", "Intro/Result_Text", 44, -420, 220);
-
-    // Login and its two result pages.
-    s->loginPage = b.page(c, "Page_Login", index++);
+}
+
+// The login page.
+void addLoginPage(Builder& b) {
+    StartIntroScript* s = b.road;
+    s->loginPage = b.page("Page_Login");
     ui::Image* hero = ui::UiFactory::image(s->loginPage, "LoginHero", kSky, {900, 380});
     hero->cornerRadius = 60;
     hero->raycastTarget = false;
@@ -343,31 +358,38 @@
                                    kSoftInk);
     // Lets markup inside the translated disclaimer be rendered and not shown as plain characters.
     disclaimer->richText = true;
-    ui::Button* loginSkip = b.button(s->loginPage, "LoginSkipButton", "Intro/Login_Skip", 0, 0, {220, 100}, kSoftInk);
-    place(loginSkip->node(), kPageW / 2 - 84 - 110, kPageH / 2 - 90);
-    loginSkip->onClick.add([lv] {
+    b.cornerButton(s->loginPage, "LoginSkipButton", "Intro/Login_Skip", 220, 90)->onClick.add([lv] {
         if (lv) lv->SkipLogin();
     });
-    // One handle for the buttons of both result pages and for the login button under the pages.
+}
+
+// Makes a page that confirms a login, still without its button. The terms of its two texts begin
+// with term: "Intro/LoginSuccess" reads "Intro/LoginSuccess_Title" and "Intro/LoginSuccess_Text".
+Node* loginResultPage(Builder& b, const char* name, const std::string& term) {
+    Node* p = b.page(name);
+    b.text(p, "Title", term + "_Title", 64, 300, 200, true);
+    b.text(p, "Text", term + "_Text", 44, 80, 240);
+    return p;
+}
+
+// The two pages that can follow the login: a new account, or one that was restored.
+void addLoginResultPages(Builder& b) {
+    StartIntroScript* s = b.road;
     Handle<StartIntroScript> road(s);
-    s->accountCreatedSuccessPage = b.page(c, "Page_AccountCreatedSuccess", index++);
-    b.text(s->accountCreatedSuccessPage, "Title", "Intro/AccountCreated_Title", 64, 300, 200, true);
-    b.text(s->accountCreatedSuccessPage, "Text", "Intro/AccountCreated_Text", 44, 80, 240);
+    s->accountCreatedSuccessPage = loginResultPage(b, "Page_AccountCreatedSuccess", "Intro/AccountCreated");
     b.button(s->accountCreatedSuccessPage, "AccountCreatedNextButton", "Button/Next", 0, -600)->onClick.add([road] {
         if (road) road->FinishAccountCreated();
     });
-    s->loginSuccessPage = b.page(c, "Page_LoginSuccess", index++);
-    b.text(s->loginSuccessPage, "Title", "Intro/LoginSuccess_Title", 64, 300, 200, true);
-    b.text(s->loginSuccessPage, "Text", "Intro/LoginSuccess_Text", 44, 80, 240);
+    s->loginSuccessPage = loginResultPage(b, "Page_LoginSuccess", "Intro/LoginSuccess");
     b.button(s->loginSuccessPage, "GoToOrchardButton", "Intro/GoToOrchard", 0, -600, {560, 140})->onClick.add([road] {
         if (road) road->FinishRestoredLogin();
     });
-    // index now equals the number of pages, so the strip gets its final width: language, welcome,
-    // three introductions, two survey pages, level, word test, result, login and its two result
-    // pages make 13 page widths. This has to stay after the last page.
-    content->sizeDelta = {kPageW * float(index), 0};
-
-    // The road's own controls under the pages.
+}
+
+// The road's own controls under the pages.
+void addRoadControls(Builder& b, Node* pages) {
+    StartIntroScript* s = b.road;
+    Handle<StartIntroScript> road(s);
     Node* row = ui::UiFactory::node(pages, "ButtonContainer");
     ui::RectTransform::of(row)->sizeDelta = {kPageW, 160};
     // The row is a child of pages and not of the strip, so it stays in place while the pages
@@ -375,19 +397,18 @@
     place(row, 0, -kPageH / 2 - 110);
     s->NextButton = b.button(row, "NextButton", "Button/Next", 200, 0);
     s->nextButtonLocalize = s->NextButton->node()->find("Text")->getComponent<ui::Label>();
-    // Covers the same spot as Next at the same size, so showing one in place of the other leaves
-    // the row unchanged.
-    ui::Button* grey = b.button(row, "NextButton_Grey", "Button/Next", 200, 0, {460, 140}, kGrey);
-    grey->interactable = false;
-    s->NextButton_Grey_GO = grey->node();
+    s->NextButton_Grey_GO = b.greyNext(row, 200);
     s->PrevButton = b.button(row, "PrevButton", "Button/Prev", -300, 0, {300, 140}, kSoftInk);
     s->introLoginButton = b.button(pages, "ExistingAccountLoginButton", "Intro/ExistingAccountLogin", 0,
                                    -kPageH / 2 - 280, {640, 110}, kSky);
     s->introLoginButton->onClick.add([road] {
         if (road) road->OpenLoginFromIntroPage();
     });
-
-    // Over everything: the jump blocker, the loading effect and the start fade.
+}
+
+// Over everything: the jump blocker, the loading effect and the start fade.
+void addOverlays(Builder& b, Node* root) {
+    StartIntroScript* s = b.road;
     ui::Image* blocker = ui::UiFactory::image(root, "NavigationInputBlocker", Color(0, 0, 0, 0));
     // Its colour has zero alpha, so it can catch touches over the whole window without hiding the
     // page beneath.
@@ -405,5 +426,38 @@
     // when fully faded out.
     fade->raycastTarget = false;
     s->FadeImage = fade;
+}
+}  // namespace
+
+Node* StartIntroWindow::build(Node* parent, const std::string& key) {
+    Node* root = Node::create(key, parent);
+    // Kept inactive while the tree is put together and also returned that way, so showing the
+    // window is up to the caller.
+    root->setActive(false);
+    ui::RectTransform::ensure(root)->stretch();
+    Builder b;
+    // Added before any page, since the builder binds its texts to this script.
+    b.road = root->addComponent<StartIntroScript>();
+    root->addComponent<StartIntroRuntimeLayout>();
+    ui::Image* bg = ui::UiFactory::image(root, "Background", kPaper);
+    bg->rectTransform()->stretch();
+
+    Node* pages = ui::UiFactory::node(root, "Parent");
+    ui::RectTransform::of(pages)->sizeDelta = {kPageW, kPageH};
+    b.strip = addStrip(b.road, pages);
+    // The order of these calls is the order of the pages in the strip.
+    addLanguagePage(b);
+    addWelcomePage(b);
+    addIntroPages(b);
+    addSurveyPages(b, root);
+    addLevelPage(b);
+    addWordTestPage(b);
+    addResultPage(b);
+    addLoginPage(b);
+    addLoginResultPages(b);
+
+    addRoadControls(b, pages);
+    // Last, so that the full-screen layers lie above the pages and the controls.
+    addOverlays(b, root);
     return root;
 }
